The bad-input test for a DIB with BI_BITFIELDS but no colour masks also changes the source height by mistake, so the record has a second oddity and could be skipped for the wrong reason. The missing masks should be that record's one fault. A sound BI_BITFIELDS record with its masks present should also be shown to play, so that the skip really says something about the masks.

The dib_bitfields_without_masks row says that the bitmap info is 40 bytes long and leaves no room for the masks, and it passes {11, 40} to Dib to express that. Dib counts words from the record's type, and the first value of its array is word 2. Counting along the array, the 80, 40, 120 and 16 are words 12 to 15, so the info length is word 13. Word 11 is the 2 just before them, the source height. The row therefore leaves the info length at the 40 it already has and asks for 40 source rows from a bitmap that has 2.

The row expects one skipped record, and today that expectation can be met for the wrong reason. A player that ignored the missing masks but refused a source rectangle larger than the bitmap would still count one skip. With {13, 40} in place of {11, 40}, the source height stays 2 and the info length is 40, as the row's comment says. The pixel data is not at fault either: at 32 bits, two rows of two pixels take 2 x 8 = 16 bytes, exactly what the record carries. Only the masks are missing.

I could simply drop the first pair, because 40 is already the default info length. I prefer to keep it with the right index, since the row's point is that length and it reads better when stated. Named constants for the word positions would also prevent the slip, but they would only help if the other DIB rows used them too, which is more churn than one wrong index deserves. A short list of the word positions beside the array in Dib gives the next author something to check against.

A skip count alone cannot show that the masks are the cause, because a player that refused BI_BITFIELDS altogether would give the same result. So I want a counterpart that is sound. The record is fixed at 136 bytes, and three masks need 12 of them after the header. With an info length of 52, the masks occupy bytes 120 to 131 and the bits start at 132, which leaves 4 bytes. That is exactly one 32-bit pixel, so width, height and both source extents become 1, and the bit length and image size become 4. This record should count neither as skipped nor as unknown, and the marker should still appear.

The row without masks keeps its expected counts of 1 and 0. The player probably checks the info length against the header plus masks, as the row's comment implies, but both rows still have to be run to confirm that. Together they pin down the boundary: an info length of 40 is refused, and one of 52 with the masks in place is accepted.

@@ -42,6 +42,10 @@
     // Eighteen fixed words follow the type and size, so the header starts at byte 80 and its 40
     // bytes end at 120, where the bits begin. A row is 2 x 3 = 6 bytes padded to 8, so two rows
     // make the 16 bytes given. The whole record is 136 bytes.
+    // The words that rows change, counted from the type: 10 and 11 are the source width and
+    // height, 12 and 13 the offset and length of the bitmap info, 14 and 15 those of the bits.
+    // The header begins at word 20 with its size, then width, height, planes and bit count,
+    // compression and, at 25, the image size. Words 30 to 33 are the bits.
     std::vector<uint32_t> w = {0,          0,          0,   0,          0,
                                0,          0,          0,   2,          2,
                                80,         40,         120, 16,         DIB_RGB_COLORS,
@@ -276,10 +280,31 @@
         {"dib_bitfields_without_masks",
          [](TEmfBuilder& b) {
              // The bitmap info is 40 bytes long and the header fills it, which leaves no room for
-             // the colour masks BI_BITFIELDS calls for.
-             Dib(b, {{11, 40}, {23, 0x00200001}, {24, BI_BITFIELDS}});
-         },
-         1, 0, true},
+             // the colour masks BI_BITFIELDS calls for. Two rows of two 32-bit pixels still take
+             // the 16 bytes given, so the masks are all that is wrong.
+             Dib(b, {{13, 40}, {23, 0x00200001}, {24, BI_BITFIELDS}});
+         },
+         1, 0, true},
+        {"dib_bitfields_with_masks",
+         [](TEmfBuilder& b) {
+             // The sound counterpart of the row above: the info is 52 bytes long and holds the
+             // three masks at byte 120. The bits move to 132, where the 4 bytes left in the
+             // record are a single pixel.
+             Dib(b, {{10, 1},
+                     {11, 1},
+                     {13, 52},
+                     {14, 132},
+                     {15, 4},
+                     {21, 1},
+                     {22, 1},
+                     {23, 0x00200001},
+                     {24, BI_BITFIELDS},
+                     {25, 4},
+                     {30, 0x00FF0000},
+                     {31, 0x0000FF00},
+                     {32, 0x000000FF}});
+         },
+         0, 0, true},
         {"dib_rle_with_24_bits",
          [](TEmfBuilder& b) {
              // BI_RLE8 packs 8-bit pixels, while the header still says 24 bits.
